The idle-frame tests don't show that a frame is drawn again when only a triangle's position or only a text differs, or when an earlier picture returns. Cover these cases, because a wrongly skipped frame would leave a stale score or sprite on screen.

The fixture puts a RepeatFrameFilter in front of a RecordingRenderBackend, and its helper counts the frames that reached the screen while the engine runs. That suits whole-game scenes, but it cannot say which part of a picture made a frame count as new. RepeatFrameFilter fingerprints vertices, textures with their versions, and texts. If vertices or texts dropped out of that fingerprint, a score that changes on an otherwise still screen would not be presented. As far as I can tell, no present case would isolate that.

I want a case that feeds the filter directly and varies one input at a time. Driving the game would be weaker, because a tick can move several things at once and any of them would hide a missing one. So I give the fixture a small DrawFrame helper that takes a horizontal position and a text, draws one untextured triangle call and one text, and returns lastFramePresented(). Passing no texture keeps texture versions out of the comparison.

The sequence starts with position 0 and text "10", which must be presented, and the same frame again must be skipped. Position 10 with "10" must be presented, since only the vertex differs, and its repeat is skipped. Then position 10 with "11" must be presented. The two texts have equal length, so a comparison by size alone would fail here. Today nothing in this fixture states these expectations one by one; with the new case each is a separate check with its own result.

The last step returns to position 0 and "10". That picture has been shown before, but it is not the one on the screen, so it must be presented again. This pins down that the comparison is with the last frame shown and not with any earlier one. I also check that the screen holds exactly one text and that it reads "10", so a frame reported as presented has really been played into the backend. The filter itself needs no change, because its declared contract already promises all of this.

@@ -25,6 +25,17 @@
         const long before = screen.framesEnded;
         Run(seconds);
         return screen.framesEnded - before;
+    }
+
+    /// Draws one triangle with its corners at `x` and one text; whether the frame was presented.
+    bool DrawFrame(float x, const std::string& words) {
+        filter.BeginFrame(Color::Black());
+        filter.DrawTriangles(nullptr, {{x, 0, 0, 0, Color::White()}}, {0, 0, 0}, BlendMode::Alpha);
+        TextDraw text;
+        text.text = words;
+        filter.DrawText(text);
+        filter.EndFrame();
+        return filter.lastFramePresented();
     }
 
     RecordingRenderBackend screen;
@@ -69,6 +80,17 @@
     EXPECT_EQ(screen.texts[0].text.text, "分数");
 }
 
+TEST_F(IdleFrameTest, AMovedTriangleAnotherTextAndAnEarlierPictureAreDrawnAgain) {
+    EXPECT_TRUE(DrawFrame(0, "10"));
+    EXPECT_FALSE(DrawFrame(0, "10"));
+    EXPECT_TRUE(DrawFrame(10, "10")) << "same text, the triangle moved";
+    EXPECT_FALSE(DrawFrame(10, "10"));
+    EXPECT_TRUE(DrawFrame(10, "11")) << "same triangle, another text of the same length";
+    EXPECT_TRUE(DrawFrame(0, "10")) << "shown before, but not what the screen shows now";
+    ASSERT_EQ(screen.texts.size(), 1u);
+    EXPECT_EQ(screen.texts[0].text.text, "10");
+}
+
 TEST_F(IdleFrameTest, GoingToTheBackgroundPausesARunningGameAndComingBackKeepsThePanel) {
     LoadPlaying(1);
     engine->ApplicationPause(true);  // at once: the pause button's first seconds do not count
